`WindowsDesktop::imageName()` gives no name for a program whose full path is 1024 UTF-16 units or longer, although Windows allows paths of up to 32767 units. The watcher then cannot tell such a program from one it is not allowed to open. A program installed in a very deep folder should be identified like any other. Shorter paths and other failures should give the same result as today.

`imageName()` opens the process with the limited query right and asks `QueryFullProcessImageNameW` to write the path into a stack array of `kImageUnits`, which is 1024. That capacity includes the terminating null, so the longest path that fits has 1023 units. For a longer one the call fails, and the function returns `std::nullopt`, exactly as it does when `OpenProcess` is refused. The watcher calls `imageName(pid)` and probably uses the result to decide whether the window in front belongs to the host program, so a deep installation folder would keep the button from ever appearing there.

The failure has a distinct cause that Windows reports: `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER` when the array is too small. I can therefore try again with more room in that case alone and still give up at once on any other error, such as a process that is exiting. The second attempt uses 32768 units, which holds the longest path Windows allows, 32767 units, plus the null. One retry at that size is enough, so I see no need to grow the buffer step by step.

I considered simply raising `kImageUnits` to 32768. That would put 64 KB on the stack at every call for the sake of a rare path. Keeping 1024 as the first size leaves the usual call small, and a `std::wstring` lets the same code serve both sizes. The price is a small heap allocation on the ordinary path, which is negligible next to opening a process and querying it. `size` has to be set afresh for each attempt, because it goes in as the capacity and comes back as the length. `GetLastError()` must also be read directly after the failed call, before anything else can overwrite it.

Take a path of 1500 units. Today the only call gets a capacity of 1024, fails, and the caller receives no name. With the retry, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second gets 32768, `size` comes back as 1500, and the whole path is converted by `win32::narrow`. A path of 60 units succeeds on the first call in both versions and gives the same string. The boundary lies between 1023 units, which still fit the first buffer, and 1024 units, which now need the second.

The signature and the meaning of an empty result stay as they are, so the watcher needs no change. A test on Windows should start a small program from a folder nested deeply enough to pass 1023 units and compare the returned name with the full path, which also catches a stale `size`. It should also check that an ordinary path comes back without trailing nulls, since the string is now longer than the text in it, and that a process id that cannot be opened still gives none.

@@ -15,7 +15,10 @@
 
 // Counts the terminating null, so a longer title is cut after 511 units.
 constexpr int kTitleUnits = 512;
+// Room for the path of a program, counting the terminating null. Nearly every path fits the first
+// size; the second holds the longest path that Windows allows, 32767 units.
 constexpr DWORD kImageUnits = 1024;
+constexpr DWORD kLongestImageUnits = 32768;
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 
 HWND handle(sys::Window w) { return reinterpret_cast<HWND>(w); }
@@ -75,11 +78,18 @@
   // query right.
   win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
-  wchar_t buffer[kImageUnits];
-  // Goes in as the buffer's capacity and comes back as the length without the null.
-  DWORD size = kImageUnits;
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return std::nullopt;
-  return win32::narrow(std::wstring_view(buffer, size));
+  std::wstring buffer;
+  for (DWORD units : {kImageUnits, kLongestImageUnits}) {
+    buffer.resize(units);
+    // Goes in as the buffer's capacity and comes back as the length without the null.
+    DWORD size = units;
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) {
+      return win32::narrow(std::wstring_view(buffer.data(), size));
+    }
+    // More room helps only where the path did not fit.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string WindowsDesktop::title(sys::Window w) { return windowText(handle(w)); }
